When something goes wrong in the presentation tests, the failure is hard to diagnose. A damaged snapshot PNG ends the whole test process inside libpng, and a missing one fails without a path or a system error. The stderr output captured while the frames are presented is thrown away, and a frame that is refused goes unnoticed. In the menu bar test, a missing host surface or a pixel buffer that is too short leads to an invalid memory access. These cases should end as ordinary test failures that say what went wrong, with the existing checks kept.

Both tests in PresentationTest check the right things when the code under test works. My concern is what they do when it does not. Several steps trust the result of the step before, so one regression in presentation or snapshot writing can turn into a crash, or into a failure that gives no reason. I want each of these steps to stop with a message at the point where the problem first shows.

The worst case is the PNG check. The test calls png_create_read_struct with null for the error pointer and the error handler, and it never calls setjmp. With that setup, libpng's default handling of a fatal error prints a message and then aborts the process, because it has nowhere to jump back to. An empty or truncated snapshot is exactly what a broken writer would leave, and it would take the test binary down instead of failing one test. ProcessTempDir removes its folder through atexit, and an abort skips such handlers, so the temporary folder would also stay behind.

I therefore move the decoding into a small helper, ReadFirstRow, which installs its own error handler. The handler copies libpng's message into a std::string and returns through png_longjmp to the setjmp in the helper. The helper then releases the libpng structures and returns false. The test closes the file straight after the call and only then asserts on the result, so a damaged snapshot leaks neither the FILE nor the read structures.

Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libpng's C frames, which depends on how the library was built. libpng is designed around setjmp, so I stay with that. It does impose a constraint: a jump must not skip the destructors of C++ locals. For that reason the vector and the error string belong to the test and reach the helper by reference, while the helper's own locals are two plain pointers that are set before setjmp and are not reassigned between it and a possible jump.

The helper also has to handle failed allocation. If png_create_read_struct returns null, or png_create_info_struct does, it fills in a message of its own when libpng has supplied none. It destroys whatever exists and returns false. png_destroy_read_struct accepts a pointer to a null png_structp, so one cleanup call covers both cases.

The next gap is the missing file. At present ASSERT_TRUE(f) reports only that f is false. I save errno directly after fopen, before any message is built, and print the path with the strerror text. If the snapshot was never written, the test fails today with no hint of where it looked. With the new lines, the message holds the full path ending in winsys_snapshot.png, followed by the system's text for a file that does not exist.

The reason for a missing or broken snapshot may well have gone to stderr, since the test captures that stream around the three frames. The result of GetCapturedStderr is simply dropped, so whatever was written there is lost. I keep it in a string and attach it to three checks: the one for the close request, the one for opening the file and the one for decoding it. On a passing run the output stays as quiet as it is now, because gtest prints the attached text only for a failed check.

Inside the frame loop, the return value of PresentClientPixels is ignored. The function is documented to return false when the window is not live, and a refused frame would surface only later as a missing close request or snapshot. I wrap the call in EXPECT_TRUE and add the frame number, counting from 1. The check for an early close request gets the same number, so a limit that fires one frame too soon names frame 2 instead of leaving the reader to guess. I use EXPECT here and not ASSERT, because the environment variables are removed after the loop, and leaving the test early would pass the frame limit on to later tests in the same process.

The stretching test has similar weak points. Surface returns a pointer that can be null, yet s->height is read at once, so I assert on s first. The position of the first client pixel is SM_CYMENU times the surface width, and it is used as an index without a check. With a menu bar of 20 rows and a width of 300, for example, that index is 6000. If the surface held fewer pixels than that, the present line would read past the end of the vector, whereas the new assertion fails and prints both numbers. ClientPixels promises width times height pixels, so I also compare px.size() with that product before the sampling loop starts.

For a correct snapshot the outcome does not change. The last frame is 0x00306090, so the first three bytes of the row are 0x30, 0x60 and 0x90, and those three expectations remain as they are. The width and height are still compared with c.right and c.bottom. I add one assertion that the row holds at least three bytes, because an oddly formatted image could decode without an error and still give a shorter row than the test indexes.

I do not add a separate test that feeds a damaged file to the helper. These tests are about presentation, and such a case would test the test's own reader. What has to hold is that both tests still pass with the program as it stands, and the new assertions rest only on what the headers promise about live windows and pixel counts. The extra standard headers cover errno, setjmp and strerror, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Presenting rendered pixels as a window's client area, and the run limits that count them.
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "WindowFixture.h"
 #include "support/ProcessTempDir.h"
@@ -10,6 +13,39 @@
 namespace {
 
 using PresentationTest = WindowTest;
+
+// Keeps libpng's message for the failure report and returns to the setjmp in ReadFirstRow. The
+// default handler would abort the whole test process.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Reads the size and the first row of a PNG file. False when that fails, with the reason in error.
+// The results belong to the caller, so a jump out of libpng skips no destructor here.
+bool ReadFirstRow(FILE* f, LONG& width, LONG& height, std::vector<png_byte>& row, std::string& error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        if (error.empty()) error = "libpng could not create its read structures";
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    width = static_cast<LONG>(png_get_image_width(png, info));
+    height = static_cast<LONG>(png_get_image_height(png, info));
+    // png_read_row writes a full row, so the buffer takes its size from the image header that was
+    // just read.
+    row.resize(png_get_rowbytes(png, info));
+    png_read_row(png, row.data(), nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
 
 TEST_F(PresentationTest, PixelsAreStretchedToTheClientAreaBelowTheMenuBar) {
     HMENU menu = CreateMenu();
@@ -26,6 +62,7 @@
     std::vector<uint32_t> px = user32::testing::ClientPixels(w, width, height);
     ASSERT_EQ(width, c.right);
     ASSERT_EQ(height, c.bottom);
+    ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
     // Checking every seventh pixel in both directions samples all four quarters without comparing
     // the whole area.
     for (int y = 0; y < height; y += 7)
@@ -37,10 +74,13 @@
         }
     // The host got the menu bar rows above the client pixels.
     const auto* s = headless->Surface(user32::HostSurfaceOf(w));
+    ASSERT_TRUE(s) << "the window has no host surface";
     ASSERT_EQ(s->height, height + GetSystemMetrics(SM_CYMENU));
     // The host surface starts with SM_CYMENU rows of menu bar, so the client's first pixel lies
     // that many full rows in. Pixel 0 belongs to the menu bar and must differ.
-    EXPECT_EQ(s->pixels[static_cast<size_t>(GetSystemMetrics(SM_CYMENU)) * s->width], src[0]);
+    const size_t firstClientPixel = static_cast<size_t>(GetSystemMetrics(SM_CYMENU)) * s->width;
+    ASSERT_LT(firstClientPixel, s->pixels.size());
+    EXPECT_EQ(s->pixels[firstClientPixel], src[0]);
     EXPECT_NE(s->pixels[0], src[0]);
     EXPECT_FALSE(user32::PresentClientPixels(reinterpret_cast<HWND>(0x1234), 2, 2, 8, src));
 }
@@ -63,41 +103,41 @@
         // The frames are 0x00102030, 0x00204060 and 0x00306090. Each has its own colour, so the
         // snapshot shows which frame was saved.
         std::fill(frame.begin(), frame.end(), 0x00102030u * (i + 1));
-        user32::PresentClientPixels(w, c.right, c.bottom, c.right * 4, frame.data());
+        // EXPECT and not ASSERT: the environment variables still have to be removed below.
+        EXPECT_TRUE(user32::PresentClientPixels(w, c.right, c.bottom, c.right * 4, frame.data())) << "frame " << i + 1;
         if (i < 2) {
             MSG m;
             // The limit is three, so no close request may be queued after the first or second
             // frame. PM_NOREMOVE leaves the queue as it was.
-            EXPECT_FALSE(PeekMessageA(&m, w, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+            EXPECT_FALSE(PeekMessageA(&m, w, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << "frame " << i + 1;
         }
     }
-    ::testing::internal::GetCapturedStderr();
+    // Shown with the failures below, since it may say why there is no usable snapshot.
+    const std::string log = "\nstderr while presenting: " + ::testing::internal::GetCapturedStderr();
     // The variables belong to the whole process. They are removed and the limits loaded again so
     // that later tests run without a frame limit.
     unsetenv("FILTERDEMO_FRAMES");
     unsetenv("FILTERDEMO_SNAPSHOT");
     user32::testing::ReloadRunLimits();
     MSG m;
-    EXPECT_TRUE(PeekMessageA(&m, w, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessageA(&m, w, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << log;
 
     // The PNG holds the client area of the last frame.
     FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    EXPECT_EQ(static_cast<LONG>(png_get_image_width(png, info)), c.right);
-    EXPECT_EQ(static_cast<LONG>(png_get_image_height(png, info)), c.bottom);
-    // png_read_row writes a full row, so the buffer takes its size from the image header that was
-    // just read.
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
-    png_read_row(png, row.data(), nullptr);
+    const int openError = errno;
+    ASSERT_TRUE(f) << path << ": " << std::strerror(openError) << log;
+    LONG pngWidth = 0, pngHeight = 0;
+    std::vector<png_byte> row;
+    std::string pngError;
+    const bool decoded = ReadFirstRow(f, pngWidth, pngHeight, row, pngError);
+    std::fclose(f);
+    ASSERT_TRUE(decoded) << path << ": " << pngError << log;
+    EXPECT_EQ(pngWidth, c.right);
+    EXPECT_EQ(pngHeight, c.bottom);
+    ASSERT_GE(row.size(), 3u);
     EXPECT_EQ(row[0], 0x30);  // red of 0x00306090
     EXPECT_EQ(row[1], 0x60);
     EXPECT_EQ(row[2], 0x90);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
 }
 
 }  // namespace
